The import dialog checks a unit's code against the coding rule only by total length. With rule "223", a five-character code passes although no level has that length, and so does a seven-character unit whose superior has a three-character code. Copying such a unit puts codes into the current year that its levels cannot place.

Refuse a unit when its own code or a superior's code fits no level, or when a level between it and the root is missing, and say which case it is. Existing refusals keep their text and precedence. After a year is chosen, the selection should start on a first-level unit whose code fits, if there is one.

The weak point is the length check in btnOkClick. It compares code.size() with CodePrefixLength(UnitCodeRule, RuleLevels(UnitCodeRule)), which is the sum of all the rule's digits, and refuses only a code that is longer. The comment above it says as much: the total length is compared, not whether the code fits a level. After that, only the existence check stands between the selected node and CopyUnitWithAncestors.

This matters here because the units come from another business year, while UnitCodeRule is the rule in force now. If the rule has been changed in between, the codes in the tree were formed under different level lengths. A code can then be short enough in total and still end in the middle of a level.

Take rule "223". Its levels end at 2, 4 and 7 characters. For the code "01011" the present comparison is 5 > 7, which is false, so the unit goes on to the existence check and then to the copy. Under the new lines CodeLevelOf finds no running sum equal to 5 and gives 0, so the user gets a message that the code length does not fit the levels, and the dialog stays open.

Checking the selected code alone is not enough, because the copy also brings every ancestor that the current year lacks. Suppose the tree holds "01", below it "010", and below that "0100101". The selected code has 7 characters and is a correct third-level code by length, but its superior has 3 characters and fits nothing. The present lines accept this unit. The new CodeMisfit walks from the node up to the root, finds level 0 at "010" and names that code in the refusal.

There is a third form of the same fault, in which every code fits a level but the levels do not follow one another. If "0101001" sits directly under "01", the levels are 3 and 1, and no second-level unit exists between them. If "0101" sits directly under the root, it is a second-level code without a first-level superior. Both would give the current year a unit whose direct superior does not exist there, so CodeMisfit requires each superior to be exactly one level higher and the topmost unit to be at level 1.

I use CodeLevelOf and not GetCodeLevel because the latter shows its own message for an empty rule, and the walk may call the function many times. CodeLevelOf is declared as the same calculation without the message, and its header is already included for CodePrefixLength and RuleLevels. That also keeps the definition of a level in one place.

CheckUnitCode looks like a candidate too, since it tests whether a code fits the rule. It also demands that the parent exists in the year, though. For an import the parent may rightly be missing, because the copy brings it along, so that function would refuse exactly the units this dialog is meant for. The tree already holds the whole chain of superiors, and reading it from there needs no query.

The order of the refusals deserves care. The comparison for codes that are too long stays first with its present text, so an eight-character code under "223" gets the same message as today. The new check comes after UnitNotInYear, which means that a unit the current year already has is still reported as existing, even if its code does not fit. Only a unit that would have reached the copy can meet a new message.

A node without data deserves a thought as well. The code is then an empty string, its size 0 is not greater than any limit, and the present lines would go on to ask whether the year has a unit with an empty code. With the new lines the level of an empty code is 0 for any rule with ordinary digits, so such a node is refused before the copy. I put the lookup of value 3 into NodeUnitCode, because the walk needs it for every superior and btnOkClick needs it for the selected node.

The selection after a change of year follows from the same rule. Today cbYearChange selects the first child of the root, and its comment gives the reason that btnOkClick refuses the root. Once btnOkClick also refuses codes that do not fit, starting on such a unit would contradict that reason. StartUnit therefore returns the first unit directly below the root for which CodeMisfit is empty.

If none of the first-level units fits, StartUnit returns child 0, as the present code does, so the user still sees a selected unit and learns the cause on pressing OK. A root without children yields a null pointer from child(0), and a missing root is handled explicitly, so in both cases no selection is set, just as now. An empty rule already refuses every non-empty code through the length comparison, and that remains so.

I considered hiding or disabling the units that do not fit. Hiding them would make the tree differ from the chosen year without any explanation, and a disabled superior would also affect the units below it. A refusal that names the offending code tells the user more, and it matches how the other checks in btnOkClick behave. The three texts distinguish a selected code that fits no level, a superior's code that fits no level, and a missing level.

One assumption still has to be checked: the nesting in the tree must reflect the stored levels, so that the parents of a node really are the unit's superiors. BuildTree is described as loading by a level field with a start level of 1, so this is probably the case. For units coded under the present rule the chain then reads 1, 2, 3 from the top, and nothing changes for them.

Tests should pin down these cases under rule "223". A chain "01", "0101", "0101001" is still copied and closes the dialog. The codes "01011", "0100101" under "010", and "0101001" directly under "01" are each refused with their own text, FUnitCode stays empty, and the current year gains no unit. An eight-character code and an already existing unit keep their present messages. Finally, a year whose first first-level unit has a three-character code and whose second is "02" should start with "02" selected.

@@ -3,6 +3,8 @@
  * the current year. ImportUnitFromYear runs the dialog modally and hands back the unit's code only
  * when it was accepted. Choosing a year rebuilds the tree; the OK button and a double click both
  * go through the checks in btnOkClick, which closes the dialog only after a successful copy.
+ * The chosen year may have been coded under another rule than the one in force now, so the unit
+ * and all its superiors must fit the levels of UnitCodeRule before anything is copied.
  */
 #include "base/untImportUnit.h"
 
@@ -22,6 +24,64 @@
 #include <QVBoxLayout>
 
 using varnolt::db::DbError;
+
+namespace {
+
+// The unit code among a node's values; empty for a node without data.
+QString NodeUnitCode(const QTreeWidgetItem *node)
+{
+    const TNodeData *d = NodeData(node);
+    return d ? d->Values.value(3) : QString();
+}
+
+QString MissingSuperiorText(const QString &code)
+{
+    return QStringLiteral("单位“%1”按系统单位编码级次缺少上级单位！").arg(code);
+}
+
+// Why the unit has no place in the levels of UnitCodeRule, as the text to show; empty when it
+// fits. The superiors are checked too, because the copy brings along those the current year lacks.
+// With rule "223" the codes from the first level down must have 2, 4 and 7 characters.
+QString CodeMisfit(const QTreeWidgetItem *unit)
+{
+    QString lowerCode;
+    int lowerLevel = 0;  // 0 until the unit itself has been looked at
+    // The root has no parent and carries no code, so the walk ends before it.
+    for (const QTreeWidgetItem *node = unit; node->parent(); node = node->parent()) {
+        const QString code = NodeUnitCode(node);
+        const int level = CodeLevelOf(UnitCodeRule, code);
+        if (level == 0) {
+            if (node == unit)
+                return QStringLiteral("当前单位编码长度不符合系统单位编码级次！");
+            return QStringLiteral("上级单位“%1”的编码长度不符合系统单位编码级次！").arg(code);
+        }
+        // A superior stands exactly one level above.
+        if (lowerLevel > 0 && level != lowerLevel - 1)
+            return MissingSuperiorText(lowerCode);
+        lowerCode = code;
+        lowerLevel = level;
+    }
+    // The topmost unit must be of the first level.
+    if (lowerLevel > 1)
+        return MissingSuperiorText(lowerCode);
+    return QString();
+}
+
+// The unit directly below the root that is selected first: the first one that fits the coding
+// rule, else simply the first; nullptr when there is none.
+QTreeWidgetItem *StartUnit(const QTreeWidgetItem *root)
+{
+    if (!root)
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *unit = root->child(i);
+        if (CodeMisfit(unit).isEmpty())
+            return unit;
+    }
+    return root->child(0);
+}
+
+} // namespace
 
 TfrmImpUnit::TfrmImpUnit(int year, QWidget *owner) : QDialog(owner)
 {
@@ -85,9 +145,10 @@
         ShowInfo(QStringLiteral("sql执行失败！") + QLatin1Char('\r') + e.statement());
     }
     QTreeWidgetItem *root = tvUnit->topLevelItem(0);
-    // Starts on the first unit, because btnOkClick refuses the root.
-    if (root && root->childCount() > 0)
-        tvUnit->setCurrentItem(root->child(0));
+    // Starts on a unit whose code fits where there is one, because btnOkClick refuses the root and
+    // the units that do not fit the coding rule.
+    if (QTreeWidgetItem *start = StartUnit(root))
+        tvUnit->setCurrentItem(start);
 }
 
 bool TfrmImpUnit::eventFilter(QObject *watched, QEvent *event)
@@ -109,16 +170,22 @@
         ShowInfo(QStringLiteral("不能选择根节点！"));
         return;
     }
-    const TNodeData *d = NodeData(node);
-    const QString code = d ? d->Values.value(3) : QString();
+    const QString code = NodeUnitCode(node);
     // With rule "223" the longest code has 7 characters, so one of 8 is refused. Only the total
-    // length is compared here, not whether the code fits a level.
+    // length is compared here; whether the code fits a level is checked further down.
     if (code.size() > CodePrefixLength(UnitCodeRule, RuleLevels(UnitCodeRule))) {
         ShowInfo(QStringLiteral("当前单位编码长度大于系统单位编码级次的最大长度！"));
         return;
     }
     if (!UnitNotInYear(code, CurYear)) {
         ShowInfo(QStringLiteral("该单位已经存在！"));
+        return;
+    }
+    // Comes after the existence check, so that a unit the current year already has is reported as
+    // existing whatever its code looks like.
+    const QString misfit = CodeMisfit(node);
+    if (!misfit.isEmpty()) {
+        ShowInfo(misfit);
         return;
     }
     // When the copy fails the dialog stays open and FUnitCode is not set.
